Refilling the switch list drops the user's selection. Whenever the list is filled again, for example to show new texts or another layer, no control is selected afterwards and the user has to find the row again. The layer list already keeps its selection across a refill. The control that was selected should still be selected and focused after the switch list is refilled for a selected layer.

FillSwitchList empties the list through m_colorList.DeleteAllItems and then inserts a new row for each control. Nothing reads the selection before the rows go, and nothing sets it once the new rows are there, so the user's selection disappears with the old rows. This is more than cosmetic. A renamed group makes the page fill this list again, and the assignment menu falls back on the selected row when the click does not name one. An event the user did not trigger in this list can therefore leave that menu without a control.

FillLayerList already solves the same problem for the layers: it holds the selected row's item data in selectedData, finds the new row by it, and sets the selected and focused bits. I want the same approach for the switches. The item data there is the control number, which identifies the row better than its position does. Since both functions then need the same find-and-select step, I put it in a small helper, SelectRowByData. It returns false when there is nothing to select, so FillLayerList can still call FillSwitchList directly in that case. For the layers this is the same condition and the same SetItemState arguments as today.

Order matters in FillSwitchList. The selected control has to be read before DeleteAllItems, and the row can only be selected after the loop, once the rows and their item data exist. Controls are numbered from 5 up, so 0 is free to mean that nothing was selected, as it does for the layers. If no layer is selected, the function still returns right after clearing, and the list stays empty with no selection. If GetKeyAssign fails for the selected control, its row is still selected, because the selection depends on the item data and not on the assignment. Selecting a row in the switch list should not start another refill, because the colour list receives those events and does not handle item changes.

Suppose the row with item data 11 is selected and FillSwitchList runs. Today the new row for control 11 comes back unselected, and GetNextSelected(-1) on the switch list gives -1. With the change, selectedControl is 11, FindRowByData finds the new row, and GetNextSelected(-1) returns it. If nothing is selected beforehand, selectedControl is 0, the helper returns false without touching the list, and the result is -1 as it is today.

The selection also carries over when another layer is chosen, since that goes through the same function. I think this is right: the rows stand for the same controls in each layer, so a user can follow one control from layer to layer. I considered restoring it only for an unchanged layer, but the page would then have to remember which layer the list last showed. A test should select a control, refill once for the same layer and once for another, and check the selected row's item data each time. It should also check that a refill with no selection leaves none.

@@ -27,6 +27,16 @@
 
 bool IsDeskType(const std::wstring& type) {
   return UnitFamilyOf(type) == tUnitFamily::Desk;
+}
+
+// Selects and focuses the row of that item data, for a list that was just refilled. False when
+// there is no such row, or for 0, which stands for "nothing was selected" in both lists.
+bool SelectRowByData(IReportList& list, u64 data) {
+  const int row = data ? FindRowByData(list, data) : -1;
+  if (row < 0) return false;
+  const unsigned state = LIST_STATE_SELECTED | LIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  return true;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -196,12 +206,7 @@
   }
   // Selecting the row again reaches FillSwitchList through OnListItemChanged. With no row to
   // select, FillSwitchList is called directly and, finding no layer, leaves the switch list empty.
-  const int again = selectedData ? FindRowByData(*m_layers, selectedData) : -1;
-  if (again >= 0)
-    m_layers->SetItemState(again, LIST_STATE_SELECTED | LIST_STATE_FOCUSED,
-                           LIST_STATE_SELECTED | LIST_STATE_FOCUSED);
-  else
-    FillSwitchList();
+  if (!SelectRowByData(*m_layers, selectedData)) FillSwitchList();
 }
 
 void CMonCtrlSelva::UpdateLayerRow(u64 data) {
@@ -278,6 +283,10 @@
 
 void CMonCtrlSelva::FillSwitchList() {
   if (!m_config || !m_groups || !m_monitorSet || !HasWindow()) return;
+  // The selected control stays selected across the refill, also when another layer is shown.
+  // Controls are numbered from 5 up, so 0 can stand for "nothing was selected".
+  const int selected = m_switches->GetNextSelected(-1);
+  const u64 selectedControl = selected >= 0 ? m_switches->GetItemData(selected) : 0;
   // Cleared before the layer is looked up, so that no selected layer means an empty list.
   m_colorList.DeleteAllItems();
   unsigned layer = 0;
@@ -292,6 +301,8 @@
     if (m_config->GetKeyAssign(kGulmoDesk, layer, control, &assignment) == S_OK)
       UpdateSwitchRow(control, assignment);
   }
+  // Only now do all rows carry their control numbers, by which the row is found again.
+  SelectRowByData(*m_switches, selectedControl);
 }
 
 void CMonCtrlSelva::UpdateSwitchRow(unsigned control, const SKeyAssign& assignment) {
